The signal test child cannot bring the window to the idle state that follows a finished restore. Its "ready" line comes only after the pick or after the backup, so no test can signal the program at that point. Add a script called `after-restore` that backs up, restores and then reports "ready".

The child also accepts a script name it does not know and runs a backup, or even a restore, under it. A mistyped name should end with the usage text and exit code 100 before the window is created. The documented scripts must keep reporting the same lines in the same order.

`RunScript` decides what to click by comparing the script's name at several points. "idle" reports "ready" and returns after the pick. Any other name goes on to "about to back up" and the click on `sButton2`. After that, "after-backup" reports "ready", and any name that ends in "restore" clicks `sButton3`. No path reports anything once the `sButton3` click has returned. A test can therefore send its signal at the pick, during a job or after the backup, but it has no line to wait for when the restore is over and the window is idle again. That state matters for a program whose closing depends on whether a step is running, because a finished restore leaves the run further along than a finished backup does.

The second weakness has the same cause. `main` checks only that `argc` is 3 and hands the second argument on as a string, so `RunScript` has no notion of an unknown name. The first comparison treats whatever is not "idle" as a request for a backup, and the `endsWith` test treats any name with the right ending as a request for a restore.

Two inputs show the effect. With `after_backup`, typed with an underscore, the present code prints "about to back up", performs the backup and then matches neither branch. The "ready" line never comes, and a test waiting for it sees what looks like a fault in the program. With `after-restore`, the name I want to add, the present code already runs: the name ends in "restore", so it behaves exactly like `restore` and stops reporting "ready" just where the new script needs it. After the change, `after_backup` gives the usage text and exit code 100, and `after-restore` prints "about to back up", "about to restore" and finally "ready", with the job and status lines in between.

I could add one more comparison after the `sButton3` click and a separate list of valid names in `main`. That would spread the meaning of a script over still more string tests, and the list of names could drift away from the branches. I prefer one table in which each script states whether it backs up, restores, damages the backup file in between and reports "ready" at its end. The lookup in that table then also serves as the validity check, so a name is accepted exactly when it has a defined meaning.

With the table, `RunScript` becomes a straight sequence: pick, optional backup, optional damage, optional restore, optional "ready". The order has to match the present one for the five documented scripts. `idle` has only the last flag, so it still reports "ready" straight after the pick. `after-backup` reports it after the `sButton2` click returns, while `backup` and `restore` report none. For `failing-restore`, the damage must still happen after the backup has written the file and before "about to restore" is printed, because that line promises that the click comes next without any events being run.

The "ready" line of the new script depends on `click()` returning only when the step is over. The existing `after-backup` script relies on the same behaviour for the backup button, and the optimise step waits for its job in an event loop inside its handler, so the new script can rely on it too. Like `after-backup`, it does not claim that the step succeeded: "ready" means that the click has returned. A test that needs a successful restore should also look at the status lines, or at the log line printed on closing.

In `main`, the argument count and the lookup can share one refusal. The lookup may read `argv[2]` only when `argc` is 3, so a conditional expression yields a null pointer otherwise, and a null pointer leads to the usage text and the return of 100 that a wrong count already gives. This stays before `RunMorvane`, so a refused name creates no window and touches no database. It also stays after the construction of `QApplication`, which removes the arguments Qt itself understands and so affects the count.

The timer's lambda now captures a pointer to the table entry instead of a copy of the string. The table is a constant at namespace scope, so the pointer stays valid for as long as the event loop runs. The comment at the top of the file has to follow as well, since it says which scripts report "ready" and lists the accepted names.

A test of the new script should wait for "ready", send a termination signal, and then expect the "closed" line and exit code 0. A small check of the refusal should pass an unknown name such as `after_backup` and expect exit code 100 with nothing on the standard output. The tests that use the five existing scripts should need no change.

@@ -4,7 +4,8 @@
 //
 //   qt-cancel <text>  Qt's own text for "Cancel" in the system's language, at start
 //   ready             the window is up and idle (script "idle", or after the backup of
-//                     script "after-backup")
+//                     script "after-backup", or after the restore of script
+//                     "after-restore")
 //   about to back up  the backup button is clicked next; the step pauses at its gauge
 //   about to restore  milestones before its job starts, without running any events, so a
 //                     request sent now waits for the job's own event loop
@@ -12,7 +13,8 @@
 //   status <text>     the status line changed
 //   closed <backup log's last line> | <optimise log's last line>
 //
-// usage: signal_child DATABASE idle|after-backup|backup|restore|failing-restore
+// usage: signal_child DATABASE idle|after-backup|backup|restore|failing-restore|after-restore
+// Any other script is refused with exit code 100, before the window is created.
 // (failing-restore damages the backup file before the restore, as a failing disk would, so that
 // the restore fails)
 #include "MorvaneMain.h"
@@ -28,6 +30,33 @@
 
 namespace {
 
+// What a script does once the database is picked, in this order.
+struct TScript {
+    const char* Name;
+    bool Backup;       // clicks the backup button
+    bool DamageBackup; // damages the backup file
+    bool Restore;      // clicks the optimise button
+    bool ReadyAtEnd;   // reports "ready" when its last click has returned
+};
+
+constexpr TScript Scripts[] = {
+    {"idle", false, false, false, true},
+    {"after-backup", true, false, false, true},
+    {"backup", true, false, false, false},
+    {"restore", true, false, true, false},
+    {"failing-restore", true, true, true, false},
+    {"after-restore", true, false, true, true},
+};
+
+// The script of that name; nullptr when there is none.
+const TScript* FindScript(const QString& name) {
+    for (const TScript& script : Scripts) {
+        if (name == QLatin1String(script.Name))
+            return &script;
+    }
+    return nullptr;
+}
+
 void Report(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
@@ -37,35 +66,34 @@
     return pane->Text().section(QLatin1Char('\n'), -1);
 }
 
-void RunScript(TMorvaneMainForm& window, const QString& script) {
+void RunScript(TMorvaneMainForm& window, const TScript& script) {
     window.sButton1->click();
-    if (script == QLatin1String("idle")) {
-        Report(QStringLiteral("ready"));
-        return;
+    if (script.Backup) {
+        Report(QStringLiteral("about to back up"));
+        window.sButton2->click();
     }
-    Report(QStringLiteral("about to back up"));
-    window.sButton2->click();
-    if (script == QLatin1String("after-backup")) {
-        Report(QStringLiteral("ready"));
-    } else if (script.endsWith(QLatin1String("restore"))) {
-        if (script == QLatin1String("failing-restore"))
-            DamageSecondHalfUnseen(window.RichEdit2->Text().toStdString());
+    if (script.DamageBackup)
+        DamageSecondHalfUnseen(window.RichEdit2->Text().toStdString());
+    if (script.Restore) {
         Report(QStringLiteral("about to restore"));
         window.sButton3->click();
     }
+    if (script.ReadyAtEnd)
+        Report(QStringLiteral("ready"));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
+    const TScript* const script = argc == 3 ? FindScript(QString::fromLocal8Bit(argv[2])) : nullptr;
+    if (!script) {
         std::fprintf(stderr,
-                     "usage: signal_child DATABASE idle|after-backup|backup|restore|failing-restore\n");
+                     "usage: signal_child DATABASE "
+                     "idle|after-backup|backup|restore|failing-restore|after-restore\n");
         return 100;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
-    const QString script = QString::fromLocal8Bit(argv[2]);
     int jobs = 0;
     return RunMorvane(app, [&](TMorvaneMainForm& window) {
         Report(QStringLiteral("qt-cancel ") + QCoreApplication::translate("QPlatformTheme", "Cancel"));
@@ -82,6 +110,6 @@
             Report(QStringLiteral("closed ") + LastLine(window.RichEdit3) + QStringLiteral(" | ") +
                    LastLine(window.RichEdit4));
         });
-        QTimer::singleShot(0, &window, [&window, script] { RunScript(window, script); });
+        QTimer::singleShot(0, &window, [&window, script] { RunScript(window, *script); });
     });
 }
